The tests on the shipped copper table check its temperature limits only in Kelvin and Celsius. Nothing here checks Rankine or Fahrenheit, so a wrong factor or offset for English units could put false limits in the information window without failing a test in this file. Please cover the copper limits in the four temperature units, together with the unit letter and the conversion of a single temperature to text. The tests should also show that changing the unit leaves the property names, function names and reference texts alone, and that going back to Kelvin gives the first limits again.

The copper test chooses its temperature unit by assigning `ActiveUnitInfo.TUnits`, first `TUnitType::KR` and later `TUnitType::CF`. That field is only half of the choice. In `core/Settings.h`, `CF` means Celsius or Fahrenheit and `KR` means Kelvin or Rankine, and the `Units` field decides between the two. A `UnitInfoRec` starts with `UnitType::SI`, and neither assignment touches `Units`. The test therefore sees Kelvin and Celsius, and the two English units stay untested at these places.

This gap matters because the English units need arithmetic of their own. Rankine needs the factor 1.8, and Fahrenheit needs that factor and an offset of 459.67 as well. The comment above the second assignment gives 4 K as -269.15 C and 300 K as 26.85 C, and neither value says anything about the factor. With an offset of 460 in place of 459.67, for example, the limits in Kelvin and Celsius would still be right, and the present assertions would pass.

I want the two fields set together, so that a test names a temperature unit completely. A small static helper in the fixture, `UseTemperatureUnit`, takes the unit system and the scale and writes both. The two existing assignments become calls with `UnitType::SI`, which keeps them on Kelvin and Celsius. Each call is followed by a check of `TemperatureUnitLetter()`, which should give "K" and "C". If the wrong unit is active, the letter says so before a limit fails with a less obvious message.

For the new coverage I prefer a separate test with a table of four cases to more assertions inside the copper test. That test already covers rows, references and the other shipped tables, and two further reloads in the middle of it would make it harder to follow. With one case per unit, the system, the scale, the letter and the three expected temperatures stand on one line, and `SCOPED_TRACE` puts the letter into each failure message.

The three temperatures are 4, 300 and 1358 K. All the copper columns start at 4 K. Thermal Conductivity ends at 300 K, and the other three columns end at 1358 K. For 300 K the expected values are 300 K, 26.85 C, 540 R and 80.33 F. Under the present lines the 540 and the 80.33 are never compared with anything. Under the new test the upper conductivity limit must come out near each of the four values in turn, and so must `TemperatureText(300)`. For 4 K the English values are 7.2 R and -452.47 F, and for 1358 K they are 2444.4 R and 1984.73 F.

The main question is how to compare the texts. The existing comment says that -269.15 is shown as -269.1, so the text is shortened, apparently to four digits. Exact strings for -452.47 or 2444.4 would pin down a rounding rule that I would be inferring and not reading. The new helper `ExpectTemperature` therefore parses the text with `std::stod` and allows a relative difference of one thousandth. One unit in the fourth digit is never more than that. The exact text form stays pinned by the Celsius assertion that is already there.

The tolerance still has to catch real mistakes. At 80.33 it is about 0.08, so an offset of 460, which gives 80, fails. At 540 it is 0.54, so a missing factor fails by a wide margin. A text that is empty or does not start with a number makes `std::stod` throw, and GoogleTest reports that as a failure of the test. This is acceptable, because such a text would be wrong as a limit anyway.

A change of unit should affect the limits and nothing else. The new test loads the copper table in Kelvin first and keeps the result. In each unit it compares the `Property` and `Function` of every row, and the whole `References` vector, with that first result. These texts describe the table and its sources, so they have no reason to depend on the unit. The row count is asserted before the loop over the rows, so a short list stops the test instead of reading past the end.

After the four cases the test returns to Kelvin and loads once more. The limits must then equal the first ones as exact strings. This is safe without a tolerance, because the same values go through the same conversion. It guards against limits that are converted from already converted values, or kept from the unit used before.

The only new header is `<cmath>`, for `std::abs` on a `double`. The other calls are declared in `windows/FunctionCatalogue.h`, which describes `TemperatureText` as giving a temperature in K in the user's unit, and `TemperatureUnitLetter` as giving "K", "C", "R" or "F". The fixture already holds the active units in `heldUnits_`, and its teardown probably puts them back, so the English settings should not reach later tests. I also extend the comment at the top of the file, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The function catalogue on the shipped incompressible folder: its
 // categories, the substances having each property and what the information
-// window shows of a real table.
+// window shows of a real table, its limits in each temperature unit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     for (std::size_t i = 0; i < IncompressibleCategories.size(); ++i)
       if (IncompressibleCategories[i] == name) return static_cast<Integer>(i);
     return -1;
+  }
+
+  // Sets both fields that make up the temperature unit: CF is Celsius in SI and Fahrenheit in
+  // English units, KR is Kelvin or Rankine.
+  static void UseTemperatureUnit(UnitType system, TUnitType scale) {
+    ActiveUnitInfo.Units = system;
+    ActiveUnitInfo.TUnits = scale;
+  }
+  // Compares a shown temperature as a number. The text is shortened to about four digits, and one
+  // unit in the fourth digit is at most a thousandth of the value.
+  static void ExpectTemperature(const std::string& text, double expected) {
+    EXPECT_NEAR(std::stod(text), expected, 1e-3 * std::abs(expected)) << text;
   }
 
   UnitInfoRec heldUnits_;
@@ -113,7 +126,8 @@
 }
 
 TEST_F(ShippedSolidCatalogueTest, CopperListsItsPropertiesRangesAndSources) {
-  ActiveUnitInfo.TUnits = TUnitType::KR;
+  UseTemperatureUnit(UnitType::SI, TUnitType::KR);
+  EXPECT_EQ(TemperatureUnitLetter(), "K");
   SolidInfo info = LoadSolidLiquidInfo("Copper_OFHC");
   ASSERT_TRUE(info.Found);
   ASSERT_TRUE(info.HasReferenceData);
@@ -128,7 +142,8 @@
                                             "Specific Entropy|Entropy|4|1358"}));
   // The limits are converted while loading, so the table is loaded again: 4 K is -269.15 C, shown
   // as -269.1, and 300 K is 26.85 C. The lower-case name must find the same table.
-  ActiveUnitInfo.TUnits = TUnitType::CF;
+  UseTemperatureUnit(UnitType::SI, TUnitType::CF);
+  EXPECT_EQ(TemperatureUnitLetter(), "C");
   info = LoadSolidLiquidInfo("copper_ofhc");
   ASSERT_EQ(info.Rows.size(), 4u);
   EXPECT_EQ(info.Rows[1].Lower, "-269.1");
@@ -168,4 +183,47 @@
   }
 }
 
+TEST_F(ShippedSolidCatalogueTest, CopperLimitsFollowTheTemperatureUnit) {
+  // The copper columns start at 4 K and end at 300 K (conductivity) or 1358 K (the others).
+  struct UnitCase {
+    UnitType System;
+    TUnitType Scale;
+    std::string Letter;
+    double At4K, At300K, At1358K;
+  };
+  const std::vector<UnitCase> cases{{UnitType::SI, TUnitType::KR, "K", 4, 300, 1358},
+                                    {UnitType::SI, TUnitType::CF, "C", -269.15, 26.85, 1084.85},
+                                    {UnitType::Eng, TUnitType::KR, "R", 7.2, 540, 2444.4},
+                                    {UnitType::Eng, TUnitType::CF, "F", -452.47, 80.33, 1984.73}};
+  UseTemperatureUnit(UnitType::SI, TUnitType::KR);
+  const SolidInfo first = LoadSolidLiquidInfo("Copper_OFHC");
+  ASSERT_EQ(first.Rows.size(), 4u);
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.Letter);
+    UseTemperatureUnit(c.System, c.Scale);
+    EXPECT_EQ(TemperatureUnitLetter(), c.Letter);
+    ExpectTemperature(TemperatureText(4), c.At4K);
+    ExpectTemperature(TemperatureText(300), c.At300K);
+    const SolidInfo info = LoadSolidLiquidInfo("Copper_OFHC");
+    ASSERT_EQ(info.Rows.size(), first.Rows.size());
+    for (std::size_t i = 0; i < info.Rows.size(); ++i) {
+      const SolidInfoRow& r = info.Rows[i];
+      // The unit changes the limits only, not the texts beside them.
+      EXPECT_EQ(r.Property, first.Rows[i].Property);
+      EXPECT_EQ(r.Function, first.Rows[i].Function);
+      ExpectTemperature(r.Lower, c.At4K);
+      ExpectTemperature(r.Upper, r.Property == "Thermal Conductivity" ? c.At300K : c.At1358K);
+    }
+    EXPECT_EQ(info.References, first.References);
+  }
+  // Back in Kelvin the limits are the first ones again: no conversion is left over.
+  UseTemperatureUnit(UnitType::SI, TUnitType::KR);
+  const SolidInfo again = LoadSolidLiquidInfo("Copper_OFHC");
+  ASSERT_EQ(again.Rows.size(), first.Rows.size());
+  for (std::size_t i = 0; i < again.Rows.size(); ++i) {
+    EXPECT_EQ(again.Rows[i].Lower, first.Rows[i].Lower);
+    EXPECT_EQ(again.Rows[i].Upper, first.Rows[i].Upper);
+  }
+}
+
 }  // namespace
